The FindLodRuns property claims to ask for the cube of a point "or anywhere" in a level, but the second choice is always the cube at (0, 0, 0). Cubes without points elsewhere in a level are therefore hardly asked for. When no child cube has the chosen point, the search also carries on with a wrong position instead of failing. Please make "anywhere" mean any position of the level, and let a point without exactly one cube fail the property. Also check that the cubes of one level together have each delivered point once, and that a level's last position is accepted.

The property picks a level and then a cube of that level. Four times in five, if the cloud has points, it takes the cube of a random point. Otherwise the inline comment promises "anywhere", but the code only leaves `place` as it was default-constructed, which is (0, 0, 0). The comment above it even says so, so the two comments contradict each other. The code follows the weaker one.

The effect grows with the level. At level 3 each index runs from 0 to 7, so there are 512 cubes, and the "anywhere" case always asks for the same one, the cube at the lower end of all three axes. For a cloud without points there is no other case at all, so every query in it goes to that corner. A mistake in how `FindLodRuns` goes down towards an empty cube in the middle or at the upper end of a level can pass unnoticed, because the cubes chosen by a point are never empty of stored points.

`FindPlace` has a related weakness. It goes down from the root and takes the first of eight children whose limits hold the offsets. If no child holds them, the inner loop simply ends, `place` keeps the position of the parent, and the next round treats that position as if it belonged to the level just searched. The result of `GetLevelCube` is ignored as well, so a refused child looks the same as a child that does not hold the point.

Take a point whose level 1 cube is (1, 0, 1), and suppose that no child at level 2 holds it. With `nLevel` 2 the present function returns (1, 0, 1). As a level 2 position that is a different cube, since the children of the level 1 cube have 2 or 3 along x, 0 or 1 along y, and 2 or 3 along z. `IsRight` then probably compares the runs of that wrong cube with the limits of the same wrong cube and finds them in agreement, so the fault disappears. With the new lines `FindPlace` returns false at level 2, and the `RC_ASSERT` around it fails the case.

I want `FindPlace` to insist on exactly one child, not merely on at least one. The contract of `CLevelCube` says that each point belongs to exactly one cube of every level, so two children holding the same offsets are as wrong as none. That means looking at all eight children instead of stopping at the first match. The cost is at most 31 levels times eight small calculations for a point, which is negligible here. A child that `GetLevelCube` refuses also counts as a failure, because the two halves of a valid position are valid positions one level deeper.

For the interface I choose a bool result with the place as an output parameter. This is how `GetLevelCube` and `FindLodRuns` report a missing cube, so the helper reads like the functions that it tests. An assertion inside `FindPlace` would also work, but it would tie a plain helper to one test framework, while the property can state the failure itself with `RC_ASSERT`.

The random position belongs in `CCase`, beside `AnyLod`, because it draws from the same generator. Each index is drawn on its own from 0 to 2^nLevel - 1. The shift has to be done in 64 bits: at level 31 the number of positions is 2147483648, which does not fit an int32, while the last index, 2147483647, does. At level 0 the range is 0 to 0, so the root cube comes out as it should.

I draw the random place first and let `FindPlace` overwrite it where a point is used. This spends three random numbers that are then dropped, but it keeps the code simple and covers the cloud without points without a second branch. The sequence of random numbers within a case changes, so a given recipe now leads to other levels and spacings than before. I accept that, as the property does not depend on particular ones, and a recipe still gives the same queries on every run.

One trade-off remains at deep levels: a random position at level 31 almost never meets a point. That is fine, because the purpose of this branch is to ask for empty cubes, and the point branch still supplies the populated ones. At levels up to 6, random positions have a fair chance of meeting points too, depending on the shape of the cloud.

Random positions alone do not show that a level is covered completely, so I add a fixed check as well. It takes one cloud of 500 points, goes through all 64 cubes of level 2, and gathers the indices that they give. Sorted, these must equal the sorted indices that `GetPnts_Lod` delivers. I use two spacings: 0, which means no thinning, and an eighth of the root edge, which thins about one level below the cubes asked for. The header of `FindLodRuns` promises exactly this, that the cubes of a level together have each point of the level of detail once. The order is not compared across cubes, only within each one by `IsRight`.

Finally, the test of refused positions ends by accepting only the root cube. A bound that is one too strict would still satisfy it, since refusing 4 at level 2 says nothing about 3. I add (3, 3, 3) at level 2 and the last position of level 31 on all three axes. Both come after the check that the failed calls left `runs` alone, so that check keeps its meaning. The largest index is written with `std::numeric_limits`, which needs its header, and the sorting needs `<algorithm>`.

What these checks expect follows from the documented contract: positions from 0 to 2^nLevel - 1 exist, and an octree without points is still an octree. The accepted result for a cloud without points was already relied on at (0, 0, 0), and I see no reason for another position to differ. The library itself needs no change for this, and the existing comparisons stay as strict as they are.

@@ -6,9 +6,11 @@
 #include <zor4data/CRootCube.h>
 #include <zor4data/FindLodRuns.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -54,24 +56,33 @@
     std::int32_t nK = 0;
 };
 
-/// The cube of a level that a point belongs to.
-CPlace FindPlace(const CRootCube& root, int nLevel, const TOffsets& offsets)
-{
-    CPlace place;
+/// Finds the cube of a level that a point belongs to, level by level from the root cube.
+///
+/// @return false when a level on the way has no cube for the point, or more than one; the place is then any.
+bool FindPlace(const CRootCube& root, int nLevel, const TOffsets& offsets, CPlace& place)
+{
+    place = CPlace{};
     for (int n = 1; n <= nLevel; ++n)
+    {
+        CPlace found;
+        int nNumFound = 0;
         for (int k = 0; k < 8; ++k)
         {
             const CPlace child = {place.nI * 2 + ((k >> 2) & 1), place.nJ * 2 + ((k >> 1) & 1),
                                   place.nK * 2 + (k & 1)};
             CLevelCube cube{};
-            // The return value is not checked; a cube left zeroed holds no offset and is skipped.
-            GetLevelCube(root, n, child.nI, child.nJ, child.nK, cube);
+            if (!GetLevelCube(root, n, child.nI, child.nJ, child.nK, cube))
+                return false;
             if (!IsIn(cube, offsets))
                 continue;
-            place = child;
-            break;
-        }
-    return place;
+            found = child;
+            ++nNumFound;
+        }
+        if (nNumFound != 1)
+            return false;
+        place = found;
+    }
+    return true;
 }
 
 // Expands each run to consecutive indices; a run starting at 10 with count 3 gives 10, 11 and 12.
@@ -104,6 +115,18 @@
             if (random.Chance(10))
                 return 0.0;
             return std::ldexp(std::max(root.nEdge, 1) / 10000.0, static_cast<int>(random.Int(-16, 3)));
+        }
+
+        /// Any cube of a level, whether it holds points or not.
+        CPlace AnyPlace(int nLevel)
+        {
+            // In 64 bits: level 31 has one position more than int32 can count.
+            const std::int64_t nLast = (std::int64_t{1} << nLevel) - 1;
+            CPlace place;
+            place.nI = static_cast<std::int32_t>(random.Int(0, nLast));
+            place.nJ = static_cast<std::int32_t>(random.Int(0, nLast));
+            place.nK = static_cast<std::int32_t>(random.Int(0, nLast));
+            return place;
         }
 
         CRecipeCld<T> cld;
@@ -147,16 +170,43 @@
                       // Mostly levels up to 6, where cubes still hold several points; sometimes up
                       // to 31.
                       const int nLevel = static_cast<int>(one.random.Int(0, one.random.Chance(4) ? 31 : 6));
-                      CPlace place;
-                      // Uses the cube of a random point, or else the default place (0, 0, 0) at
-                      // that level.
+                      // Any cube of that level, replaced by the cube of a random point four times in
+                      // five if there are points.
+                      CPlace place = one.AnyPlace(nLevel);
                       if (arrays.nNumPnts > 0 && !one.random.Chance(5)) // where a point is, or anywhere
-                          place = FindPlace(
-                              one.root, nLevel,
-                              ReadOffsets(arrays, static_cast<int>(one.random.Int(0, arrays.nNumPnts - 1))));
+                      {
+                          const int nIndex = static_cast<int>(one.random.Int(0, arrays.nNumPnts - 1));
+                          RC_ASSERT(FindPlace(one.root, nLevel, ReadOffsets(arrays, nIndex), place));
+                      }
                       RC_ASSERT(TestFixture::IsRight(one, one.AnyLod(), nLevel, place));
                   }
               });
+}
+
+TYPED_TEST(FindLodRuns_prop, CubesOfALevel_HaveEachPointOnce)
+{
+    typename TestFixture::CCase one(CCldRecipe{2, 500, 3, true});
+    // Without thinning, and thinned to cubes of an eighth of the root's edge.
+    for (const double dLod : {0.0, one.root.nEdge / 80000.0})
+    {
+        std::vector<int> vecFound;
+        // All 64 cubes of level 2, empty ones included.
+        for (int n = 0; n < 64; ++n)
+        {
+            const CPlace place = {n / 16, n / 4 % 4, n % 4};
+            EXPECT_TRUE(TestFixture::IsRight(one, dLod, 2, place)) << "cube " << n << ", spacing " << dLod;
+            CLodRuns runs;
+            ASSERT_TRUE(FindLodRuns(*one.cld, dLod, 2, place.nI, place.nJ, place.nK, runs));
+            const std::vector<int> vecInCube = Flatten(runs);
+            vecFound.insert(vecFound.end(), vecInCube.begin(), vecInCube.end());
+        }
+        CDeliveredIndices all;
+        one.cld->GetPnts_Lod(&all, dLod, 50);
+        // The cubes come in another order than the walk, so only the sets are compared.
+        std::sort(vecFound.begin(), vecFound.end());
+        std::sort(all.vecIndices.begin(), all.vecIndices.end());
+        EXPECT_EQ(vecFound, all.vecIndices);
+    }
 }
 
 TYPED_TEST(FindLodRuns_prop, NoSuchCube_NothingIsWritten)
@@ -177,6 +227,10 @@
     EXPECT_EQ(runs.vecRuns.size(), 1U);
     // The root cube at level 0 always exists on a cloud with a tree.
     EXPECT_TRUE(FindLodRuns(*cld, 1.0, 0, 0, 0, 0, runs));
+    // So does the last cube of a level, down to level 31, where the last index is the largest int32.
+    EXPECT_TRUE(FindLodRuns(*cld, 1.0, 2, 3, 3, 3, runs));
+    const std::int32_t nLast = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(FindLodRuns(*cld, 1.0, 31, nLast, nLast, nLast, runs));
 }
 
 } // namespace
